The tests of the end-to-end harness say they cover hung runs, the working directory and the argument vector. They do not pin down the other things a run reports or can be told to do. If the harness mixed up the two output streams, lost an exit status or ignored a requested environment, tests of the tool could pass or fail for the wrong reason. Please cover exit status versus signal, separate, merged and closed standard error, standard output that refuses writes, terminal output and a replaced environment. A timed-out run should also show no exit status.

The comment at the top of this test file names three subjects: hung runs are killed, and the working directory and the argument vector reach the program as given. The harness promises a good deal more. RunOptions can merge or close standard error, replace the environment and send standard output to a closed pipe, to /dev/full, to no descriptor at all or to a pseudo-terminal. RunResult keeps standard output, standard error, the exit status and the ending signal apart. Every end-to-end test of the tool reads its verdict through these fields, so a fault in one of them can turn into a wrong verdict about vexlo.

The danger is mostly a silent one. Suppose the DevFull target quietly behaved like Capture. A test that expects the tool to report a failed write would then fail and point at the tool, although the harness is at fault. Suppose instead that merged output also stayed in `err`. A test that looks only at `out` would never notice. Checks that drive the harness with a program of known behaviour separate the two kinds of fault.

The timeout test already has one such gap. It runs `sleep 30` with a 300 ms timeout, then checks `timed_out`, the signal SIGKILL and the 10-second bound. RunResult documents `status` as -1 when the run did not exit, but nothing in that test looks at it. A result with `timed_out` true, `signal` 9 and `status` 0 satisfies the present expectations, even though a caller that checks only `status` would take the run for a success. With an expectation of -1 next to the signal check, that result fails, while the documented one still passes.

I need a program whose output, exit status and end the test can choose freely. The vexlo binary is a poor choice, because its own behaviour is what the other tests examine. The existing tests already set `binary` to run small system programs, and /bin/sh fits the same pattern: a one-line script decides what is written, to which stream, and how the process ends. A small helper, `run_shell`, takes the sandbox, the script and the options, sets `binary` itself and calls `run_argv` with `sh -c`. Each test then shows only the script and the option it is about.

For the end of a run I use two scripts. `exit 7` has to give status 7, signal 0 and `timed_out` false. `kill -KILL $$` makes the shell kill itself, so the result has to be status -1 and signal SIGKILL, again with `timed_out` false. I choose SIGKILL on purpose, because it is the same signal that the timeout test expects. If the harness ever inferred a timeout from the signal alone, this case would expose it, whereas SIGTERM would not. SIGKILL also cannot be ignored, so the outcome does not depend on any signal disposition inherited from the test process.

For the streams, the script `echo one; echo two >&2; echo three` interleaves the two descriptors. With default options `out` must be `one\nthree\n` and `err` must be `two\n`. With `merge_stderr` set, `out` must be `one\ntwo\nthree\n` and `err` must be empty. The middle line is what makes the merged case useful: it shows that both streams share one pipe in the order of writing. Two separate captures joined afterwards would give `one\nthree\ntwo\n` instead, and the comparison would fail.

Closed standard error cannot be recognised from an empty `err`, because a script that writes nothing leaves it empty too. So the script has to depend on the descriptor itself. `echo kept; true >&2` ends with status 0 when descriptor 2 is open, and with a non-zero status when it is closed, since duplicating a missing descriptor is a redirection error. I check only that the status differs from 0, because shells choose different numbers for that error. The `kept` line also shows that closing standard error leaves captured standard output intact.

The targets ClosedPipe, DevFull and Closed have one thing in common: a write to standard output cannot succeed. A loop over the three runs `echo lost` and expects a status other than 0, an empty `out` and no timeout. I keep the expectation that loose deliberately. On the closed pipe the shell may die from SIGPIPE, which gives status -1, or it may see a write error and exit with a small positive number, depending on whether SIGPIPE is ignored. Both are correct, and both differ from the 0 that a capturing pipe would give. The failure message carries the target's number, so a reader can tell which pass of the loop failed.

The environment option is documented as standing in place of the test's own. The test therefore sets a variable in its own process, passes a different one through `environment` and has the shell print both with an `unset` fallback. The expected text is `unset a b\n`. If the harness added the given variable to the inherited ones, the line would start with `outer`. The space in the value also shows that the entry arrives whole. I do not pin what an empty list means, because the option's comment does not settle it clearly enough. The variable is removed again before the expectation runs, so other tests in the process do not inherit it.

The Terminal target connects standard output and standard error to a pseudo-terminal in raw mode and reads both into `out`. The script first requires `test -t 1` and `test -t 2`, then writes one line to each stream. Raw mode matters for the expected text: a terminal that processes output would turn each newline into a carriage return and a newline, so comparing with `one\ntwo\n` checks the mode as well. A container may lack pseudo-terminals, so this test asks `why_no_terminal` first and skips with the reason it returns, which is the convention that machine.h describes.

A single table of scripts, options and expected results would be shorter, but I decide against it. The cases do not share a shape: some compare exact text, some accept any failure, one skips on certain machines and one changes the process environment. Separate tests give each property a name that appears when it breaks, and an expectation such as a non-zero status does not have to be squeezed into a field meant for exact values.

The supporting changes are small. `setenv` and `unsetenv` come from stdlib.h, and the helper names `std::string` directly, so both headers belong in the include list. The opening comment would become too narrow, so it has to mention the end of a run, the streams and the environment as well. The harness itself needs no change, because each new expectation follows from what its header documents together with ordinary shell behaviour.

@@ -1,21 +1,30 @@
-// The harness itself: hung runs are killed, the working directory and the
-// argument vector reach the program as given.
+// The harness itself: hung runs are killed, the working directory, the
+// argument vector and the environment reach the program as given, and the
+// result tells how the run ended and what it wrote to which stream.
 
 #include "e2e/harness.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "testing/child_process.h"
 #include "testing/machine.h"
 
 namespace vexlo::e2e {
 namespace {
+
+// Runs `script` in /bin/sh, so that a test can choose what the run writes and how it ends.
+RunResult run_shell(const Sandbox& sandbox, const std::string& script, RunOptions options = {}) {
+  options.binary = "/bin/sh";
+  return sandbox.run_argv({"sh", "-c", script}, options);
+}
 
 // The one way the tests drop privileges (testing/child_process.h) leaves no way back: real,
 // effective and saved IDs all change, and the supplementary groups go.
@@ -66,6 +75,19 @@
   }
 }
 
+TEST(Harness, ExitStatusAndSignalAreToldApart) {
+  Sandbox sandbox;
+  const RunResult exited = run_shell(sandbox, "exit 7");
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timed_out);
+  // The signal the timeout uses, but sent by the run itself: that is no timeout.
+  const RunResult killed = run_shell(sandbox, "kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+}
+
 TEST(Harness, HungRunIsKilledAtTheTimeout) {
   Sandbox sandbox;
   const auto start = std::chrono::steady_clock::now();
@@ -75,6 +97,7 @@
       {"sleep", "30"}, {.timeout = std::chrono::milliseconds(300), .binary = "/bin/sleep"});
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.status, -1);
   // The 10-second bound shows that the run did not wait for sleep to finish.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
@@ -91,6 +114,56 @@
   // pwd -P and canonical both resolve symbolic links, so a temporary directory reached through a
   // link still compares equal.
   EXPECT_EQ(result.out, std::filesystem::canonical(sandbox.path("sub dir")).string() + "\n");
+}
+
+TEST(Harness, StandardErrorIsSeparateMergedOrClosed) {
+  Sandbox sandbox;
+  const std::string script = "echo one; echo two >&2; echo three";
+  const RunResult separate = run_shell(sandbox, script);
+  EXPECT_EQ(separate.out, "one\nthree\n");
+  EXPECT_EQ(separate.err, "two\n");
+  // One pipe for both streams keeps the order of writing.
+  const RunResult merged = run_shell(sandbox, script, {.merge_stderr = true});
+  EXPECT_EQ(merged.out, "one\ntwo\nthree\n");
+  EXPECT_EQ(merged.err, "");
+  // The redirection fails only when there is no descriptor 2.
+  EXPECT_EQ(run_shell(sandbox, "echo kept; true >&2").status, 0);
+  const RunResult closed = run_shell(sandbox, "echo kept; true >&2", {.close_stderr = true});
+  EXPECT_NE(closed.status, 0);
+  EXPECT_EQ(closed.out, "kept\n");
+}
+
+TEST(Harness, WritesToARefusingStdoutFail) {
+  Sandbox sandbox;
+  for (const StdoutTarget target :
+       {StdoutTarget::ClosedPipe, StdoutTarget::DevFull, StdoutTarget::Closed}) {
+    const RunResult result = run_shell(sandbox, "echo lost", {.stdout_target = target});
+    // Either a write error or, on the closed pipe, death by SIGPIPE (status -1).
+    EXPECT_NE(result.status, 0) << "target " << static_cast<int>(target) << ": " << result;
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(result.timed_out);
+  }
+}
+
+TEST(Harness, TerminalTargetCarriesBothStreams) {
+  if (const std::string why = testing::why_no_terminal(); !why.empty()) GTEST_SKIP() << why;
+  Sandbox sandbox;
+  const RunResult result = run_shell(sandbox, "test -t 1 && test -t 2 && echo one && echo two >&2",
+                                     {.stdout_target = StdoutTarget::Terminal});
+  EXPECT_EQ(result.status, 0) << result;
+  // Raw mode: no carriage return before the newlines.
+  EXPECT_EQ(result.out, "one\ntwo\n");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(Harness, GivenEnvironmentReplacesTheTestsOwn) {
+  Sandbox sandbox;
+  ASSERT_EQ(::setenv("VEXLO_HARNESS_OUTER", "outer", 1), 0);
+  const RunResult result =
+      run_shell(sandbox, "echo \"${VEXLO_HARNESS_OUTER-unset} ${VEXLO_HARNESS_GIVEN-unset}\"",
+                {.environment = {"VEXLO_HARNESS_GIVEN=a b"}});
+  ::unsetenv("VEXLO_HARNESS_OUTER");
+  EXPECT_EQ(result.out, "unset a b\n");
 }
 
 TEST(Harness, DatabaseComparisonChecksTheClockWindow) {
